Passing `--base` with an empty path, as a build script with an unset variable does, is accepted today as if `--base` had not been given. The table is then built from the input alone, or the run fails over a missing code without mentioning the base. An empty base path should be refused as a bad command line, with a message saying that `--base` needs a path, followed by the usage text. `--base` with nothing after it should get the same message. Runs with a real base path, and runs without `--base`, must behave as they do now.

The cause is that `basePath` is a plain `std::string` in which the empty string means that there is no base. When `main` finds eight arguments with `--base` at index 6, it copies `args[7]` into `basePath` and shrinks `args` to six entries. If `args[7]` is itself empty, the value is now the same as when the option was never given, and no later code can tell the two cases apart.

Three places then act on that ambiguity. `render` adds " on top of " to the origin only if `basePath` is not empty, `main` reads the base file only if it is not empty, and the condition before `glyphTable` accepts a missing `base` when `basePath` is empty. Each test is reasonable on its own, but together they turn a mistake on the command line into a quiet run without a base.

Take the arguments `letters.glyphs out.cpp font.h Font 65 90 --base ""`. Under the present lines, `basePath` becomes empty, six arguments remain, and `glyphTable` receives `nullptr` for the base. If `letters.glyphs` defines every code from 65 to 90, the output is written and its origin ends in ", codes 65..90" with no word about a base. If code 90 is missing there, the fault is about that code, although the real mistake is the empty path.

With the new lines, the same arguments stop in `takeBase`. It sees `--base` at index 6 and an empty string at index 7, prints "glyph_table_gen: error: --base needs the path of a glyph art file" and returns false. `main` then returns `generator::usage(Tool)`, just as it already does for bad codes. Neither glyph file is read, and the output is not touched.

I could simply test `args[7].empty()` in `main` and leave the rest alone. That would stop this one input, but the empty string would still serve as the marker for "no base" in `render` and in both conditions around the readers. I prefer to make `basePath` a `std::optional<std::string>`, so that absence has its own state and those places ask the question they mean. The code already uses `std::optional` for parsed codes and for glyph art, so this fits its style.

The other command line to cover is the one that ends in `--base`. It has seven arguments, so the present check for a size of 8 does not match, and all seven go to `readArguments` with an expected count of 6. That call probably refuses them over the count, which is correct but does not tell the user what is missing. `takeBase` checks the size before it looks at index 7, so this case gets the same message as the empty path and there is no access past the end.

I want `takeBase` to judge only the base option. If there are six arguments or fewer, or if index 6 holds something other than `--base`, it returns true and leaves `args` untouched. If there is a base path but also something after it, `args` again stays as it is, so `readArguments` gets the overlong list exactly as it does today. The base is taken off only when the size is exactly `PositionalCount + 2`, which is the old size of 8.

The number 6 now matters in several expressions that have to agree, so I give it a name, `PositionalCount`, and use it in the call to `readArguments` as well. Its type is `std::size_t` because it is compared with `args.size()` and used as an index. As a constant with the value 6, it converts safely whatever integer type that parameter has.

The reading sequence in `main` needs changing anyway, since two of its conditions test for an empty `basePath`. Written with the optional, the second would become `input && (base || !basePath)`, which is still awkward to follow. I move the sequence into `loadBitmaps`, which returns early when the input cannot be read, reads the base only if `basePath` has a value, and returns early again if that fails. A missing `base` at the `glyphTable` call can then only mean that none was requested.

The order of faults must survive that move. The input is still read first, and a fault in it still keeps the base from being read, so `error` holds the same message as before. `glyphTable` still receives either a pointer to the base or `nullptr`, and `main` still prints `error` and returns 1. With `--base common.glyphs`, `basePath` holds that name, the base is read as today, and the origin still contains " on top of common.glyphs".

The one behaviour that someone might miss is a script that passes an empty string on purpose to mean "no base". The usage text describes `--base` as taking a glyph file, so I do not regard that as a supported form, and such a script can leave the option out. Because the tool becomes stricter here, the comment at the top should say that an empty or missing base path is a bad command line. The exit code for that is already documented there as 2, and `generator::usage` probably supplies it, since the bad-code branch relies on the same call.

A test should run the tool with a complete input and `--base ""`, and check for the new message, exit code 2 and no output file. A complete input is the important choice, because an incomplete one already fails today for a different reason. A second test should end the command line in `--base` and expect the same message. Two more should pin what stays: a run with a real base that fills a missing code and names the base in the origin, and a run with six arguments whose output has no " on top of ".

@@ -22,7 +22,8 @@
 // Blank lines between glyphs are ignored. Each code appears at most once,
 // in any order. Codes outside first..last are read and checked but not
 // written. With --base, codes in first..last that the input lacks are
-// taken from the base file.
+// taken from the base file. An empty or missing base path is a bad command
+// line, not a run without a base.
 //
 // Errors are reported as "file:line: error: message" on stderr, with exit
 // code 1 (2 for a bad command line); no output is written then.
@@ -65,13 +66,35 @@
     return value;
 }
 
+// The number of arguments in front of the optional "--base <other.glyphs>".
+constexpr std::size_t PositionalCount = 6;
+
+// Moves a trailing "--base <other.glyphs>" from Args to BasePath, which stays
+// without a value if there is none. False, with a message on stderr, if the
+// path is missing or empty. Any other surplus argument stays in Args, for
+// readArguments to judge.
+bool takeBase(std::vector<std::string>& args, std::optional<std::string>& basePath) {
+    if (args.size() <= PositionalCount || args[PositionalCount] != "--base") {
+        return true;
+    }
+    if (args.size() == PositionalCount + 1 || args[PositionalCount + 1].empty()) {
+        std::cerr << "glyph_table_gen: error: --base needs the path of a glyph art file\n";
+        return false;
+    }
+    if (args.size() == PositionalCount + 2) {
+        basePath = args[PositionalCount + 1];
+        args.resize(PositionalCount);
+    }
+    return true;
+}
+
 // The source defining the table of codes First..Last, one bitmap each.
-std::string render(const std::vector<std::uint8_t>& bitmaps, int first, int last, const std::string& basePath,
-                   const generator::Arguments& args) {
+std::string render(const std::vector<std::uint8_t>& bitmaps, int first, int last,
+                   const std::optional<std::string>& basePath, const generator::Arguments& args) {
     generator::ByteTable table;
     table.origin = "glyph_table_gen from " + generator::baseName(args.inputPath);
-    if (!basePath.empty()) {
-        table.origin += " on top of " + generator::baseName(basePath);
+    if (basePath) {
+        table.origin += " on top of " + generator::baseName(*basePath);
     }
     table.origin += ", codes " + std::to_string(first) + ".." + std::to_string(last);
     table.header = args.header;
@@ -93,17 +116,36 @@
     return generator::sourceText(table);
 }
 
+// The bitmaps of codes First..Last from the art at InputPath and, for codes
+// it lacks, from the art at BasePath if one is given. On a fault: nothing,
+// and Error holds the message.
+std::optional<std::vector<std::uint8_t>> loadBitmaps(const std::string& inputPath,
+                                                     const std::optional<std::string>& basePath, int first, int last,
+                                                     std::string& error) {
+    const std::optional<generator::GlyphArt> input = generator::readGlyphFile(inputPath, error);
+    if (!input) {
+        return std::nullopt;
+    }
+    std::optional<generator::GlyphArt> base;
+    if (basePath) {
+        base = generator::readGlyphFile(*basePath, error);
+        if (!base) {
+            return std::nullopt;
+        }
+    }
+    return generator::glyphTable(*input, base ? &*base : nullptr, first, last, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string basePath;
-    if (args.size() == 8 && args[6] == "--base") {
-        basePath = args[7];
-        args.resize(6);
+    std::optional<std::string> basePath;
+    if (!takeBase(args, basePath)) {
+        return generator::usage(Tool);
     }
     generator::Arguments common;
-    if (std::optional<int> bad = generator::readArguments(Tool, args, 6, common)) {
+    if (std::optional<int> bad = generator::readArguments(Tool, args, PositionalCount, common)) {
         return *bad;
     }
     const std::string& inputPath = common.inputPath;
@@ -116,15 +158,8 @@
     }
 
     std::string error;
-    std::optional<generator::GlyphArt> input = generator::readGlyphFile(inputPath, error);
-    std::optional<generator::GlyphArt> base;
-    if (input && !basePath.empty()) {
-        base = generator::readGlyphFile(basePath, error);
-    }
-    std::optional<std::vector<std::uint8_t>> bitmaps;
-    if (input && (base || basePath.empty())) {
-        bitmaps = generator::glyphTable(*input, base ? &*base : nullptr, *first, *last, error);
-    }
+    const std::optional<std::vector<std::uint8_t>> bitmaps =
+        loadBitmaps(inputPath, basePath, *first, *last, error);
     if (!bitmaps) {
         std::cerr << error << "\n";
         return 1;
